The fault tests for standard output start the companion only with its output sent to a file that is emptied first, as `> FILE` does. Scripts also collect models with `>> FILE`, and no case here checks what a full disk does then. Please cover appending, both under a file size limit and on `/dev/full`. A cut-off run must exit 1 with a message, keep the earlier contents intact and leave behind them just a beginning of the model. A run with enough room must add the whole model. The closing summary should count appended runs separately.

The standard output tests hand the child its output through `setStandardOutputFile` with a path and no mode. Qt's default for that call is to truncate, so both tests reproduce `> FILE`. The file size test also removes `out.txt` before each run, so the model always starts at byte 0 of an empty file. Nothing in these two tests puts the companion behind data that someone else wrote.

Appending is a distinct situation for a program that writes to a descriptor. The file already has content, the kernel places each write at the current end, and the position of a byte in the file is no longer its position in the model. The writer's test support already treats an appending descriptor as a separate way of opening the file, so the distinction matters in this program. What is missing here is the same distinction for the whole process while the disk is running out.

The costs of a mistake also differ. With `> FILE`, a bad failure leaves a cut-off model, which the existing checks catch. With `>> FILE`, a bad failure could also damage what earlier commands wrote, and no present check could notice, because there is no earlier content to damage. That is the main property I want to pin down.

I extend the two existing tests with an `appending` column instead of writing parallel test functions. The expectations on the exit code, the message and the prefix are the same in both modes, and a copy of them would drift. The file size test also gets a `previous` column, the same name that the saved-file test in this class uses for the earlier contents. The rows `small` and `large` keep their names and their options.

The limit needs care. RLIMIT_FSIZE applies to the size of the file, not to the number of bytes a process writes. If the file holds the 14 bytes of `earlier model` with its newline and I passed a limit of 5 unchanged, the model could not start at all, and the case would say nothing about byte 5. So I let `limit` keep counting bytes of the model and give the child `previous.size() + limit`, which is 19 here. The child then has room for exactly 5 bytes of the model.

With that convention the comparison against `expected.size()` stays correct. A limit equal to the model's size leaves room for the whole model behind the earlier contents, and one byte less does not. When `previous` is empty the sum is just `limit`, so the truncating rows run with the same limits as today.

The choice of limits is affected too. `limitsFor` tries points around 4096, 16384 and 256 KiB because they are edges of the writer's blocks and of file-system pages. For a model at byte 0 these are the same points. Once 14 bytes come first, the page edge at file byte 4096 falls at model byte 4082, while a block counted from the model's first byte still ends at 4096. Passing only the size would miss the page edges in appended files.

I therefore give `limitsFor` a second parameter, `before`, with a default of 0, and try each edge both as it is and moved back by `before`. For a 20,000-byte model behind 14 bytes, the present code would try 4095 to 4097 and 16383 to 16385. The new code tries those and also 4081 to 4083 and 16369 to 16371. With `before` at 0 the two positions coincide, and the duplicates disappear when the list is made unique, so a call with only the size returns the same list as before.

Moving an edge back can push it below zero. One of the new rows puts 5001 bytes ahead of the model, so that the model starts inside the second page, and 4096 minus 5001 is -905. A negative point would mean a limit below the earlier contents, which is not what this loop is for. The condition therefore requires the moved edge to be at least 1, which keeps its lower neighbour at 0 or above, and still requires its upper neighbour to be below the size. For that row the 16384 edge moves to 11383, and it is tried if the model is long enough.

For the result I read the whole file, require it to start with `previous`, and only then take the rest as `written`. The existing checks on `written` keep their meaning: on failure it must be no longer than `limit` and a prefix of the expected bytes, and on success the same variable holds everything behind the earlier contents. The check on the earlier contents comes before the branch, so it holds for successful runs as well as failed ones. In truncating rows `previous` is empty and that check is trivially true.

Each pass through the loop has to restore the starting state. The present code removes the output file, which is enough when nothing was there. In an appending case a leftover file would keep growing from one limit to the next, so I write `previous` again after the removal. The row that appends to a new file leaves it missing on purpose, because `>> FILE` also creates its target, and Qt's append mode probably does the same by opening with the create flag.

For `/dev/full` there is no content to protect and no size to compute. The point there is only that a descriptor opened for appending reports the failure equally well. The tiny model matters because its output fails only at the final flush, and the large one because it fails midway, so I run both sizes in both modes. The expectations stay as they are: exit 1, a message that names standard output, and the text `No space left`.

Both tests now need to choose between two modes, so a small helper, `redirectOutput`, makes that choice in one place and says which shell redirection each mode stands for. I considered running a real shell with `>>`, which would be closer to a script. It would bring quoting and the shell's own exit codes into the test, while the child ends up with the same kind of descriptor either way.

The counters deserve the same split. `injected` is printed per kind at the end, and a single total for standard output would hide whether the appending rows ran at all. I give the appended runs keys of their own for the size limit and for `/dev/full`, and the truncating runs keep the present keys. Each counter still goes up only after the checks of its case have passed.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Limits worth trying below a file of `size` bytes: the first bytes, the edges of the writer's
-// blocks and of file-system pages, and random points; then the size itself and beyond.
-QList<qint64> limitsFor(qint64 size) {
+// Limits worth trying for a model of `size` bytes, counted from its first byte: the first bytes,
+// the edges of the writer's blocks and of file-system pages, and random points; then the size
+// itself and beyond. `before` is how many bytes the file already holds ahead of the model; they
+// move the edges of the pages, which are counted from the start of the file.
+QList<qint64> limitsFor(qint64 size, qint64 before = 0) {
     // Gathers candidate limits and then sorts them and removes duplicates. For a 20,000-byte file
     // this gives 0 to 8, then 4095, 4096, 4097 and 16383, 16384, 16385, then six random points,
     // then 10000, 19998, 19999, 20000, 20001 and 24096. The 256 KiB edge is skipped because
@@ -29,10 +31,14 @@
     for (qint64 k = 0; k <= 8; ++k)
         limits.append(k);
     for (const qint64 edge : {qint64(4096), qint64(16384), qint64(256 * 1024)}) {
-        // An edge is used only when edge + 1 is below the size, so all three of its points lie
-        // inside the file and are expected to fail.
-        if (edge + 1 < size)
-            limits.append({edge - 1, edge, edge + 1});
+        // First the edge counted from the start of the model, then from the start of the file.
+        // With nothing before the model they are the same, and the repeats are dropped below.
+        for (const qint64 at : {edge, edge - before}) {
+            // An edge is used only when at - 1 is not negative and at + 1 is below the size, so
+            // all three of its points lie inside the model and are expected to fail.
+            if (at >= 1 && at + 1 < size)
+                limits.append({at - 1, at, at + 1});
+        }
     }
     // Seeding with the size makes the random points the same on every run for a given file, so a
     // failing limit can be reproduced.
@@ -47,6 +53,12 @@
     // repeat points from 0 to 8: for size 8, size - 2 through size give 6, 7 and 8 again.
     limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
     return limits;
+}
+
+// Sends the child's standard output to `path` as a shell does: for `>> FILE` when `appending`,
+// and otherwise for `> FILE`, which empties the file first.
+void redirectOutput(QProcess &process, const QString &path, bool appending) {
+    process.setStandardOutputFile(path, appending ? QIODevice::Append : QIODevice::Truncate);
 }
 
 // Callers append the output arguments themselves. "--censoring" is passed only when the option is
@@ -170,37 +182,60 @@
 
 void TestSaveFaults::fileSizeLimitOnStandardOutput_data() {
     QTest::addColumn<ModelOptions>("options");
-    QTest::newRow("small") << withPeriods(3, true);
-    QTest::newRow("large") << withPeriods(11, true);
+    QTest::addColumn<bool>("appending");
+    // What the file holds before the run; only the appending rows have any.
+    QTest::addColumn<QByteArray>("previous");
+
+    const QByteArray shortPrevious = "earlier model\n";
+    // Longer than one page of 4096 bytes, so that the model starts inside the second one.
+    const QByteArray longPrevious = QByteArray(5000, 'x').append('\n');
+    QTest::newRow("small") << withPeriods(3, true) << false << QByteArray();
+    QTest::newRow("large") << withPeriods(11, true) << false << QByteArray();
+    QTest::newRow("small_appended_to_new_file") << withPeriods(3, true) << true << QByteArray();
+    QTest::newRow("small_appended") << withPeriods(3, true) << true << shortPrevious;
+    QTest::newRow("large_appended") << withPeriods(11, true) << true << shortPrevious;
+    QTest::newRow("large_appended_to_longer_previous")
+        << withPeriods(11, true) << true << longPrevious;
 }
 
 // Standard output cannot be replaced atomically, but a cut-off output must never pass for a
-// whole one: exit 1 with a message, and what did arrive is the file's beginning.
+// whole one: exit 1 with a message, and what did arrive is the model's beginning. When the
+// output is appended to a file, the earlier contents stay byte for byte ahead of it.
 void TestSaveFaults::fileSizeLimitOnStandardOutput() {
     QFETCH(ModelOptions, options);
+    QFETCH(bool, appending);
+    QFETCH(QByteArray, previous);
 
     const QByteArray expected = expectedFileBytes(options);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("out.txt"));
-    for (const qint64 limit : limitsFor(expected.size())) {
+    for (const qint64 limit : limitsFor(expected.size(), previous.size())) {
+        // As above, each limit starts from a fresh state.
         QFile::remove(output);
-        // The same limit applies here, and standard output is redirected to a file so the limit
-        // can cut it off.
+        if (!previous.isEmpty())
+            QVERIFY(writeFile(output, previous));
+        // Standard output is redirected to a file so the limit can cut it off. `limit` counts the
+        // model's bytes but the kernel counts the whole file, so the earlier contents are added.
         const CompanionRun run = runCompanion(argumentsFor(options), [&](QProcess &process) {
-            limitFileSize(process, limit);
-            process.setStandardOutputFile(output);
+            limitFileSize(process, previous.size() + limit);
+            redirectOutput(process, output, appending);
         });
         const QByteArray why = describe(run, limit);
-        const QByteArray written = readFile(output);
+        const QByteArray whole = readFile(output);
         QVERIFY2(run.exitStatus == QProcess::NormalExit, why);
+        // Whether the run succeeds or fails, the earlier contents must still come first. The
+        // checks below look at what the companion wrote after them.
+        QVERIFY2(whole.startsWith(previous), why);
+        const QByteArray written = whole.mid(previous.size());
         if (limit < expected.size()) {
             QVERIFY2(run.exitCode == 1, why);
             QVERIFY2(run.err.contains("standard output"), why);
             // Output may stop anywhere, but what arrived must be no longer than the limit and must
             // be a prefix of the expected bytes.
             QVERIFY2(written.size() <= limit && expected.startsWith(written), why);
-            ++injected["file size limit, standard output"];
+            ++injected[appending ? "file size limit, appended standard output"
+                                 : "file size limit, standard output"];
         } else {
             QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), why);
             QVERIFY2(written == expected, why);
@@ -210,24 +245,30 @@
 
 void TestSaveFaults::fullDeviceAsStandardOutput_data() {
     QTest::addColumn<ModelOptions>("options");
+    QTest::addColumn<bool>("appending");
+
     // The tiny file fails only when it is flushed at the end, the large one in the middle.
-    QTest::newRow("tiny") << withPeriods(2, false);
-    QTest::newRow("large") << withPeriods(13, true);
+    QTest::newRow("tiny") << withPeriods(2, false) << false;
+    QTest::newRow("large") << withPeriods(13, true) << false;
+    QTest::newRow("tiny_appended") << withPeriods(2, false) << true;
+    QTest::newRow("large_appended") << withPeriods(13, true) << true;
 }
 
 void TestSaveFaults::fullDeviceAsStandardOutput() {
     QFETCH(ModelOptions, options);
+    QFETCH(bool, appending);
     // Writes to /dev/full fail with ENOSPC, which produces the "No space left" text checked below.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("this system has no /dev/full");
 
-    const CompanionRun run = runCompanion(argumentsFor(options), [](QProcess &process) {
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    const CompanionRun run = runCompanion(argumentsFor(options), [appending](QProcess &process) {
+        redirectOutput(process, QStringLiteral("/dev/full"), appending);
     });
     const QByteArray why = describe(run, -1);
     QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 1, why);
     QVERIFY2(run.err.contains("standard output") && run.err.contains("No space left"), why);
-    ++injected["/dev/full as standard output"];
+    ++injected[appending ? "/dev/full as appended standard output"
+                         : "/dev/full as standard output"];
 }
 
 void TestSaveFaults::unopenableTarget_data() {
